The tests for the missing-file box look at its text and two style bits, but they ignore which window it opens over. A box with no owner, or one with Yes/No buttons, would pass unnoticed. Please have the tests confirm that the box has just an OK button and the information icon, that it opens over the window that asked, and that its wording repeats on a second failed check.

The `recordBox` stand-in receives everything that decides how the message box looks, yet it uses only part of it. The owner parameter is unnamed and dropped, and the style is tested with two bitwise ANDs. As a result, a box shown with a null owner leaves no trace in any test. That would matter to a user, because an ownerless box does not block the sound window it belongs to. `checkExists` is documented to show an information box over the window passed to it, so this is part of its contract.

The style test is also looser than it looks. A plain information box has the style 0x40040, which is `MB_OK`, `MB_ICONINFORMATION` and `MB_TOPMOST` together. If the style became 0x40044, the box would offer Yes and No, but both present checks would still pass because bits 0x40 and 0x40000 are set. With the button group masked by `MB_TYPEMASK`, the first value gives 0 and passes, while the second gives 4 and fails. Masking with `MB_ICONMASK` does the same for the icon: 0x40040 gives 0x40, whereas a style that also carried the error icon bit would give 0x50 and fail. The icon comparison therefore replaces the looser AND without losing anything, and the `MB_TOPMOST` check stays as it is.

The owner needs somewhere to be recorded. I considered a second list beside `boxTexts`, but it would be one more piece of shared state to empty before each test. The shared dialog script already has an `owner` field, which the open and save stand-ins fill with the window the dialog was given, and the script is reset for every test. Storing the box's owner there gives the field one meaning, the window of the last dialog of any sort. The cost is that a test mixing file dialogs and boxes has to read the field before the next dialog appears. I state that in the comment on `recordBox`.

The owner check belongs in a new test, because the existing one ends by expecting a single entry in `boxTexts`. One window would not prove much, so I use two: the same reference is checked over `first` and then over `second`, and the recorded owner has to follow. I assert beforehand that the two handles differ, since two failed window creations would otherwise compare equal as null. The two failures must leave exactly two entries with the same wording, which also shows that a box appears for each failed check.

The last case is the quiet one. I set the recorded owner to null, create an empty file at the path and check again. The check must answer true, the owner must still be null and the list must still hold two texts. The casts to `unsigned` in the style comparisons are there because the `MB_` constants are signed long values, and comparing them with an unsigned style could raise sign-compare warnings. Only test expectations change; the program's own behaviour stays as it is.

@@ -29,9 +29,14 @@
 std::vector<std::string> boxTexts;
 // The style checks are non-fatal, so a wrong flag fails the running test while the caller still
 // gets its IDOK.
-int recordBox(HWND__*, const char* text, const char*, unsigned style) {
+// The owner goes to the script's field that the file dialogs fill too, so it names the window of
+// the last dialog of either sort; read it before the next one is shown.
+int recordBox(HWND__* owner, const char* text, const char*, unsigned style) {
   boxTexts.push_back(text);
-  EXPECT_TRUE(style & MB_ICONINFORMATION);
+  dialogs.owner = owner;
+  // Whole groups are compared: a single bit would let other buttons or a mixed icon pass.
+  EXPECT_EQ(style & MB_TYPEMASK, (unsigned)MB_OK);
+  EXPECT_EQ(style & MB_ICONMASK, (unsigned)MB_ICONINFORMATION);
   EXPECT_TRUE(style & MB_TOPMOST);
   return IDOK;
 }
@@ -165,6 +170,32 @@
   EXPECT_EQ(boxTexts.size(), 1u);
 }
 
+TEST_F(suAudioFileRefTest, TheMissingFileBoxStandsOverTheWindowThatAsked) {
+  PostBox first, second;
+  // Two failed creations would both be null and make the owner checks below empty.
+  ASSERT_NE(first.hwnd, second.hwnd);
+  const std::string missing = scratch.path + "\\gone.wav";
+  suAudioFileRef ref;
+  ref.external = 1;
+  ref.path = missing.c_str();
+  EXPECT_FALSE(ref.checkExists(&first));
+  EXPECT_EQ(dialogs.owner, first.hwnd);
+  EXPECT_FALSE(ref.checkExists(&second));
+  EXPECT_EQ(dialogs.owner, second.hwnd);
+  // One box for each failed check, worded the same.
+  const std::vector<std::string> twice(2, "外部ファイルが見つかりません。");
+  EXPECT_EQ(boxTexts, twice);
+
+  // With the file there no box comes up, so the cleared owner stays null.
+  dialogs.owner = nullptr;
+  FILE* f = fopen(missing.c_str(), "wb");
+  ASSERT_NE(f, nullptr);
+  fclose(f);
+  EXPECT_TRUE(ref.checkExists(&first));
+  EXPECT_EQ(dialogs.owner, nullptr);
+  EXPECT_EQ(boxTexts, twice);
+}
+
 TEST_F(suAudioFileRefTest, ResetAndCopyCoverAllThreeFields) {
   suAudioFileRef ref, copy;
   ref.external = 1;
